Integral handles both the definite integral and the arc length, but what differs between the two is spread over the function. The heading, the status-row title and the body of the summing loop each test the mode again, and the area's drawing setup is computed even for an arc length that does not use it. The test for a column without image is also hard to read. Please make each kind of sum described in one place, so that the loop reads the same for both. Texts, sums, drawing and outcomes must stay as they are.

Integral serves two studies, and it copies study.arcLengthMode into the local arcLength to tell them apart. That local is then tested three times: for the heading given to PrintText, for the title given to PrintOnStatusRow, and inside the loop for the arithmetic and the painting. To learn what the arc length does differently, I have to collect the pieces from all three places. Somebody who corrects one of them can easily miss that the others belong to the same choice.

The two branches in the loop are closer than they look. Each adds one step to the sum and paints that step. The arc length calls AddChord and HighlightSegments, while the definite integral calls AddTrapezoid and draws a line from the curve to the X axis. AddChord and AddTrapezoid already have identical signatures: a ColumnView, a column and the sum so far, returning an optional float. HighlightSegments takes the program, the view and a column, which is also all that the area's line needs.

The area's line is the one piece without a function of its own. Its pixel column px is computed in the else branch, but profile and axisRow are set up before the loop, where they also run for an arc length that never reads them. I give that line a small function, PaintOrdinate, which works out the pixel column and the axis row from the profile and the view. The axis row is then computed once per step instead of once per sum. That is a single division of the same two values, which is negligible beside drawing a line.

With matching signatures, one record can describe a kind of sum: its heading, its sum title, the function that adds a step and the function that paints it. Two constants, kDefiniteIntegral and kArcLength, fill it in, and Integral chooses between them once at the top. The program already describes its studies this way, since OneFunctionStudy holds a title and a function pointer. The record belongs in the anonymous namespace, because nothing outside this function needs it.

I considered splitting Integral into two functions, one per study. That would remove the tests, but it would duplicate the reading of the limits, the running total, the escape check and the pacing, which are common to both. A class with virtual functions would also work, but it is heavy for two fixed sets of two texts and two functions. Keeping the flag and only moving the branches into helpers would leave the choice in several places, which is the actual problem.

The test for a missing image needs untangling too. The present code sets without to the left column when that column has no image and to j otherwise, and then asks view.N(without) again. So without may hold a column that does have an image, which its name denies. EndWithoutImage returns the offending column or nothing, and it looks at the left end first, as today. The loop can then report the column it is given. I keep this test inside the loop, because limits that fall on the same column run no step and must still leave the 0 shown.

One order changes inside a step. Today the chord is added before its segments are highlighted, whereas the area's line is drawn before its trapezoid is added. A common loop needs one order, and I take adding first. AddTrapezoid receives only a const view, a column and a sum, so it cannot depend on whether the line has been drawn. The new total is written after both in either case, so the screen shows the same steps in the same sequence. The overflow rule also stays: an empty result leaves sum at its last value, and the step is still painted.

Take an area with step 1, xUnit 1 and UnitSpacingX 40, where Y(100) is 1 and Y(101) is 3. For j = 101 the present else branch draws the line at column 101 and adds (3 + 1) * 1 / 80, so the sum goes from 0 to 0.05. Under the new lines kind.add is AddTrapezoid with the same arguments, so it also gives 0.05, and PaintOrdinate draws the line between the same two points.

Now let column 100 have no image while first is 100, with originX at 320. At j = 101 the present code sets without to 100 and reports x = -5.5. EndWithoutImage(view, 101) returns 100, and the report is the same. If only column 101 lacks an image, both forms report column 101, which is x = -5.475 before ShownX rounds it. If both lack one, both forms name column 100.

Callers are unaffected: Integral(Program&) keeps its signature and still reads arcLengthMode from the study state, which is how the benchmark runs it. Tests should pin both modes: the heading, the status title, the final total for a small table of values, and the column named when the left end, the right end or both ends of a step lack an image. A case with equal limit columns is worth having as well, because it shows that the image test stays tied to a step. The only new include is string_view, for the texts in the record.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/program.h"
 #include "graph/plot_pace.h"
@@ -32,13 +33,42 @@
 // one byte, so the running sum covers the initial 0.
 constexpr int kSumColumn = 20;
 
+// Paints one step of the area: the line at the column from the curve (clamped) to the X axis.
+void PaintOrdinate(Program& program, const ColumnView& view, int column) {
+    const DisplayProfile& profile = program.profile;
+    const float px = static_cast<float>(column) / profile.xScale;
+    const float axisRow = view.originY / profile.yScale;
+    DrawStudyLine(program, px, ClampedPixelRow(program, view.Y(column)), px, axisRow);
+}
+
+// The end without image of the step that ends at the column, the left end looked at first;
+// nothing when both ends have an image.
+std::optional<int> EndWithoutImage(const ColumnView& view, int column) {
+    if (view.N(column - view.step)) return column - view.step;
+    if (view.N(column)) return column;
+    return std::nullopt;
+}
+
+// All that tells one kind of sum from the other: its texts (UTF-8) and what is added and painted
+// for the step that ends at a column.
+struct SumKind {
+    std::string_view heading;
+    std::string_view sumTitle;  // on the status row, with the initial 0
+    std::optional<float> (*add)(const ColumnView& view, int column, float sum);
+    void (*paint)(Program& program, const ColumnView& view, int column);
+};
+
+constexpr SumKind kDefiniteIntegral{"Integral definida entre dos puntos", "Integral definida = 0",
+                                    AddTrapezoid, PaintOrdinate};
+constexpr SumKind kArcLength{"Integral de línea entre dos puntos", "Integral de línea = 0",
+                             AddChord, HighlightSegments};
+
 }  // namespace
 
 void Integral(Program& program) {
     StudyState& study = program.study;
-    const bool arcLength = study.arcLengthMode;
-    PrintText(program, arcLength ? "Integral de línea entre dos puntos"
-                                 : "Integral definida entre dos puntos");
+    const SumKind& kind = study.arcLengthMode ? kArcLength : kDefiniteIntegral;
+    PrintText(program, kind.heading);
     const int slot = study.activeSlots[1];
     const ColumnView view = MakeColumnView(program, slot);
 
@@ -54,10 +84,7 @@
     if (!MarkLimit(program, slot, upper)) return;
     const int last = FirstColumnAtOrRightOf(view, upper);
 
-    PrintOnStatusRow(program, 1,
-                     Cp437(arcLength ? "Integral de línea = 0" : "Integral definida = 0"));
-    const DisplayProfile& profile = program.profile;
-    const float axisRow = view.originY / profile.yScale;
+    PrintOnStatusRow(program, 1, Cp437(kind.sumTitle));
     float sum = 0;
     StatusValue shownSum(kSumColumn);
     // Each j is the right end of a step: with step 1, first = 100 and last = 103 the steps end at
@@ -65,20 +92,12 @@
     for (int j = first + view.step; j <= last; j += view.step) {
         // Both ends of every step have an image; only the lower limit's own column is not the
         // upper end of an earlier step.
-        const int without = view.N(j - view.step) ? j - view.step : j;
-        if (view.N(without)) {
-            ReportNoImageAt(program, ShownX(view, without), kNoImageRest);
+        if (const std::optional<int> without = EndWithoutImage(view, j)) {
+            ReportNoImageAt(program, ShownX(view, *without), kNoImageRest);
             return;
         }
-        std::optional<float> next;
-        if (arcLength) {
-            next = AddChord(view, j, sum);
-            HighlightSegments(program, view, j);
-        } else {
-            const float px = static_cast<float>(j) / profile.xScale;
-            DrawStudyLine(program, px, ClampedPixelRow(program, view.Y(j)), px, axisRow);
-            next = AddTrapezoid(view, j, sum);
-        }
+        const std::optional<float> next = kind.add(view, j, sum);
+        kind.paint(program, view, j);
         // A step whose sum overflows is abandoned: the sum keeps its last value.
         if (next) sum = *next;
         // Only the displayed text is rounded; sum keeps its precision for the next step. The
